When a Claude reader test expects a line to be accepted and the reader refuses it, the failure message does not quote the line or its offset. The undecodable-line test does print the line, but cuts it at 200 characters and prints control characters and broken UTF-8 raw. Failure messages should identify the refused line legibly and show enough of it to find the fault. What the tests check should stay the same.

`feed` returns the plain bool from `processClaude`. When an `ASSERT_TRUE(feed(...))` fails, GoogleTest can therefore print only the source expression and the fact that it was false. If the line is built from several arguments, I have to assemble it in my head, and if the offset is a variable, its value is missing too. The loop over undecodable lines does better because it has a trace, but that trace is `line.substr(0, 200)`. A fault that sits after a long valid prefix is cut off, and that is probably the case for some of the nested usage counters. An empty line leaves the trace blank, and a control character or a stray byte goes to the terminal as it is.

I want `feed` to return `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it in place of a bool, so calls inside those macros need no change. The alternative is a `SCOPED_TRACE` before each call, which is easy to forget in the next test. Only a refusal carries a message, with the offset and the line. An unexpected acceptance stays a bare success, so the undecodable loop still needs its trace. The trace also covers the comparisons of `state` and `index`, which know nothing about the line.

Both places need the same rendering, so I put it in one static helper in the fixture. `::testing::PrintToString` on a `std::string` already adds quotes and escapes control characters and invalid bytes, so I do not write an escaper. The cost is that the quotes inside the JSON come out with backslashes, which is noisier but unambiguous. I have to write `::testing` with the leading colons, because `brimwell::testing` exists and would be found first.

The length still needs a limit, since the nested case is over 2,200 characters long. I raise the limit to 400 bytes, which leaves room for an ordinary assistant line, and add the full size when something is cut. Take a faulty counter that starts at byte 210. The present trace ends before it, while the new one shows it. A line of 2,250 bytes now gives its first 200 characters with no hint that more follows; it will give 400 bytes and then `... (2250 bytes)`. For the line `{"text":"bell"}` with a raw 0x01 after `bell`, the present trace emits that byte unchanged, and the new one prints `\x1` in its place. An empty line becomes a visible `""`.

No verdict may move. `feed` still succeeds exactly when `processClaude` returns true, and the padded buffer still outlives that call. The loop keeps its offset of 77 and its comparisons with the snapshot. The messages appear only when a test fails, so the way to check them is to invert one expectation locally and read the output. A separate test for the wording would mostly pin GoogleTest's own escaping, so I leave that out.

@@ -49,11 +49,29 @@
     index.clear();
   }
 
-  bool feed(std::string_view line, int64_t offset = 0) {
+  // The most bytes of a line that a failure message shows: enough for a whole assistant line of
+  // ordinary length, but not for one with thousands of brackets.
+  static constexpr size_t kShownBytes = 400;
+
+  // A line as failure messages show it. PrintToString quotes the text and escapes control
+  // characters and invalid bytes, so that an empty line or a stray byte can be seen. A line that is
+  // cut is followed by its full length.
+  static std::string shown(std::string_view line) {
+    const std::string text = ::testing::PrintToString(std::string(line.substr(0, kShownBytes)));
+    if (line.size() <= kShownBytes) return text;
+    return text + "... (" + std::to_string(line.size()) + " bytes)";
+  }
+
+  // Succeeds when processClaude returns true. A refusal carries the offset and the line, so a test
+  // that expected the line to be accepted says which one was not.
+  ::testing::AssertionResult feed(std::string_view line, int64_t offset = 0) {
     // simdjson may read some bytes past the end of its input, so the line is parsed from a padded
     // buffer, which has to live until processClaude returns.
     const testing::PaddedLine padded(line);
-    return processClaude(state, padded.view(), parser, offset, index);
+    if (processClaude(state, padded.view(), parser, offset, index)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused at offset " << offset << ": " << shown(line);
   }
 
   FileState state;
@@ -348,8 +366,9 @@
   const FileState before = state;
   const EventPositions indexBefore = index;
   for (const auto& line : lines) {
-    // The nested case is over 2,200 characters long, so the trace shows only the start of a line.
-    SCOPED_TRACE(line.substr(0, 200));
+    // A line accepted by mistake carries no message, and the state checks do not know the line, so
+    // the trace names it. The nested case, over 2,200 characters long, is cut.
+    SCOPED_TRACE(shown(line));
     EXPECT_FALSE(feed(line, 77));
     testing::expectSameState(state, before);
     EXPECT_EQ(index, indexBefore);
